The end-to-end tests that drive the host with a script cover a demo run that ends with errors and a slow run started with `iniciar`. No test runs a clean selection to the end with `aceptar`, so the success message on that route is unchecked. Please add that case, on both databases. The existing tests also pick their values out of the transcript by absolute line number, so one extra line stops a test before anything else is compared. Failures should point to the command whose output is wrong. Everything checked today must stay checked.

The two scripted tests treat the host's output as one flat list of lines. The demo test requires exactly 20 lines, takes the count from `lines[3]` and the total time from `lines[11]`. The slow test requires exactly 27 lines, cuts the statistics out with `lines.mid(8, 5)` and finds the total time at `lines[18]`. Each of these numbers encodes how many lines every earlier command printed.

This has two costs. First, a small difference in one command's output hides everything after it, because the size assertion stops the test before any text is compared. Second, each further script needs its own set of positions, and the text of the boxes has to be written out again. The starting notice is already spelled out in both tests, and the closing box appears in both with different outcomes.

There is also a missing route. The demo script uses `aceptar`, but its run ends in the error box. The slow script ends in the information box with "Proceso Terminado Exitosamente.", but it starts the run with `iniciar` and collects the result with `esperar-fin`. Nothing checks that `aceptar`, which prints both boxes under one command, reports a clean run as a success.

The transcript already carries the structure I need. The host echoes every command after "> ", and the expected lists in both tests contain those echoes. So I let `runHost` take the commands as a `QStringList` and return one block per command, with the echo as the block's first line. A test then reads `blocks[2]` for its third command, whatever the earlier commands printed.

I considered keeping the flat list and only sharing the box texts. That would shorten the expected lists, but the positions would remain, and the new case would add more of them. I also considered returning only the output of each command without its echo. Keeping the echo leaves each block as the user sees it, and the expected list for the refused `cerrar` can keep beginning with "> cerrar".

Splitting must not weaken the comparison. The flat equality proves that the commands came back in order, that nothing else was printed and that nothing is missing. `runHost` now collects the echoes and compares them with `commands`, and it records a failure for any line printed before the first echo. The tests then compare each block completely. The one line that was compared only with itself, the first line under `mostrar 0`, is still taken as printed, and its presence is still required.

The exit code moves into `runHost` as well, since every caller requires 0. That function returns a value, so it cannot use a fatal assertion. It records the failure with the transcript attached and returns an empty list when the exit code is not 0 or the echoes differ. Each test asserts that the number of blocks equals the number of commands, so it stops there and never indexes a missing block.

A block can still be shorter than expected even when the echoes are right. For that reason the helpers read variable lines with `value()` and the tests cut blocks with `mid()`, both of which tolerate a short list. A truncated box then gives an ordinary mismatch. The slow test indexes `during[0]` to `during[4]` directly, so I assert that `during` has five lines before that code runs.

For the demo run, take the count 180 that the present comment gives. Today `lines[3]` is "Registros a procesar : 180", the text after the last space is "180", and the same value is expected in "... 180 filas más" and "Registros procesados: 180 de 180". With blocks, the same line is `blocks[1].value(2)`: the echo is at 0, the line taken as printed at 1 and the count at 2. The derived value is again "180", and `expectSelection` and `expectEndBox` both receive it.

Now suppose `consultar` printed one unexpected line in that run. Today the transcript has 21 lines, the assertion on 20 fails, and the reader has to search the whole dump for the cause. With blocks, `blocks[0].size()` is 2 where 1 is expected, and the failure shows that block. The selection, the boxes and the reports are still checked, because their blocks have not moved.

In the slow run, `lines[18]` is the total time inside the box printed after `esperar-fin`. That block holds the echo, the caption, the time, the records and the result, so `blocks[6].mid(1)` is the box and its second line is the time. `expectEndBox` matches that line against `TiempoTotal` and compares the other three lines literally. The second `estadisticas` must still equal the first, which is now a direct comparison of `blocks[7].mid(1)` with `during`.

The new case uses `tenServer`, which the test support describes as ten clean assignments in company 1 without the pause, available on SQLite and PostgreSQL. The slow run has the same ten assignments and already expects "10 de 10", so I expect 10 in the selection and 10 in the closing box. Other tests in the program probably share that server. I rely on a run leaving the selection available for the next one, as sharing a server between runs already implies.

I keep the new script to `consultar`, `mostrar 0` and `aceptar`. It is tempting to add `estadisticas` after the run, but neither existing script shows what the tab holds after `aceptar` without a refresh. I would be guessing at the five lines, and a guess has no place in an expected value. The selection, the starting notice and the success box all follow from what the other two tests already establish.

`StartNotice` is a constant at namespace scope that uses `Caption`, so it has to come after `Caption` in the same file for the initialisation order to be right. The helpers that compare blocks return void and use only non-fatal expectations, so a wrong selection does not prevent the boxes from being checked. The script sent to the host is the same text as before, since the commands are joined with newlines and a final newline is appended.

@@ -18,8 +18,10 @@
 
 constexpr int HostTimeoutMs = 300000;
 
-// The host's transcript after its two session lines.
-QStringList runHost(ServerProcess &server, const QString &script, int &exitCode)
+// The host's transcript after its two session lines, in one block per command: the command's echo
+// ("> consultar") and what was printed before the next one. Empty, with the failure recorded, when
+// the host failed or did not echo exactly `commands`.
+QList<QStringList> runHost(ServerProcess &server, const QStringList &commands)
 {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,16 +33,31 @@
     host.start(QStringLiteral(QANTOR_HOST_PATH),
                {u"--module"_s, QStringLiteral(CNMACTVA_PATH), u"--login-file"_s, server.settingsPath(), u"--server"_s,
                 server.endpoint(), u"--script"_s, u"-"_s});
-    host.write(script.toUtf8());
+    host.write((commands.join(u'\n') + u'\n').toUtf8());
     host.closeWriteChannel();
     EXPECT_TRUE(host.waitForFinished(HostTimeoutMs));
-    exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    const int exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     const QString out = QString::fromUtf8(host.readAllStandardOutput());
     EXPECT_FALSE(out.contains(server.password()));
     QStringList lines = out.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines.mid(2);
+    const QStringList transcript = lines.mid(2);
+    EXPECT_EQ(exitCode, 0) << transcript.join(u'\n').toStdString();
+    QStringList echoed;
+    QList<QStringList> blocks;
+    for (const QString &line : transcript) {
+        if (line.startsWith(u"> "_s)) {
+            echoed.append(line.mid(2));
+            blocks.append(QStringList());
+        }
+        if (blocks.isEmpty())
+            ADD_FAILURE() << "antes del primer comando: " << line.toStdString();
+        else
+            blocks.last().append(line);
+    }
+    EXPECT_EQ(echoed, commands) << transcript.join(u'\n').toStdString();
+    return exitCode == 0 && echoed == commands ? blocks : QList<QStringList>();
 }
 
 QString readText(const QString &path, const QStringList &arguments = {})
@@ -73,6 +90,30 @@
 const QString Header = u"Identificación | Nombres | Apellidos | Nro. Contrato | Fecha Inicio Encargo | Fecha Final Encargo"_s;
 const QRegularExpression TiempoTotal(u"^    Tiempo Total de Liquidación: \\d+D:\\d+H:\\d+M:\\d+S\\.$"_s);
 
+// The box that a run opens with.
+const QStringList StartNotice = {
+    u"[caja información] "_s + Caption,
+    u"    Podrá consultar el estado del proceso en la pestaña \"Estadísticas del Proceso\"."_s,
+    u"    Una vez terminado el proceso se indicará la finalización del mismo."_s};
+
+// `block` is "mostrar 0" for a selection of `count`; the line under the echo is taken as printed.
+void expectSelection(const QStringList &block, const QString &count)
+{
+    const QStringList expected = {u"> mostrar 0"_s, block.value(1), u"Registros a procesar : "_s + count, Header,
+                                  u"... %1 filas más"_s.arg(count)};
+    EXPECT_EQ(block, expected);
+}
+
+// `box` is the one that ends a run of `count` records, all processed, whatever time it took.
+void expectEndBox(const QStringList &box, const QString &kind, const QString &count, const QString &result)
+{
+    const QString total = box.value(1);
+    EXPECT_TRUE(TiempoTotal.match(total).hasMatch()) << total.toStdString();
+    const QStringList expected = {u"[caja %1] "_s.arg(kind) + Caption, total,
+                                  u"    Registros procesados: %1 de %1"_s.arg(count), u"    "_s + result};
+    EXPECT_EQ(box, expected);
+}
+
 class ScriptedRun : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -88,25 +129,20 @@
     ASSERT_TRUE(server.ready()) << server.error().toStdString();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"reporte-errores.pdf"_s), txt = dir.filePath(u"reporte-errores.txt"_s);
-    int exitCode = -1;
-    const QStringList lines = runHost(
-        server, u"consultar\nmostrar 0\naceptar\nerrores %1\nerrores %2\nerrores\n"_s.arg(pdf, txt), exitCode);
-    ASSERT_EQ(exitCode, 0) << lines.join(u'\n').toStdString();
-    ASSERT_EQ(lines.size(), 20) << lines.join(u'\n').toStdString();
-    const QString count = lines[3].mid(lines[3].lastIndexOf(u' ') + 1); // "Registros a procesar : 180"
-    EXPECT_TRUE(TiempoTotal.match(lines[11]).hasMatch()) << lines[11].toStdString();
-    const QStringList expected = {u"> consultar"_s, u"> mostrar 0"_s, lines[2], u"Registros a procesar : "_s + count, Header,
-                            u"... %1 filas más"_s.arg(count), u"> aceptar"_s, u"[caja información] "_s + Caption,
-                            u"    Podrá consultar el estado del proceso en la pestaña \"Estadísticas del Proceso\"."_s,
-                            u"    Una vez terminado el proceso se indicará la finalización del mismo."_s,
-                            u"[caja error] "_s + Caption, lines[11],
-                            u"    Registros procesados: %1 de %1"_s.arg(count),
-                            u"    Proceso Terminado con Errores. Ver Detalle."_s, u"> errores "_s + pdf,
-                            u"reporte de errores guardado en "_s + pdf, u"> errores "_s + txt,
-                            u"reporte de errores guardado en "_s + txt,
-                            // Without a file the preview opens, modal; nobody is there to close it.
-                            u"> errores"_s, u"(ventana \"Reporte de Errores\" abierta: el guion la cierra)"_s};
-    EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
+    const QStringList commands = {u"consultar"_s, u"mostrar 0"_s, u"aceptar"_s, u"errores "_s + pdf,
+                                  u"errores "_s + txt, u"errores"_s};
+    const QList<QStringList> blocks = runHost(server, commands);
+    ASSERT_EQ(blocks.size(), commands.size());
+    EXPECT_EQ(blocks[0].size(), 1) << blocks[0].join(u'\n').toStdString();
+    const QString selected = blocks[1].value(2); // "Registros a procesar : 180"
+    const QString count = selected.mid(selected.lastIndexOf(u' ') + 1);
+    expectSelection(blocks[1], count);
+    EXPECT_EQ(blocks[2].mid(1, 3), StartNotice);
+    expectEndBox(blocks[2].mid(4), u"error"_s, count, u"Proceso Terminado con Errores. Ver Detalle."_s);
+    EXPECT_EQ(blocks[3].mid(1), QStringList{u"reporte de errores guardado en "_s + pdf});
+    EXPECT_EQ(blocks[4].mid(1), QStringList{u"reporte de errores guardado en "_s + txt});
+    // Without a file the preview opens, modal; nobody is there to close it.
+    EXPECT_EQ(blocks[5].mid(1), QStringList{u"(ventana \"Reporte de Errores\" abierta: el guion la cierra)"_s});
 
     // The run's log rows as the server keeps them, in the order the report prints them.
     ServerDatabase db(server);
@@ -124,20 +160,33 @@
     EXPECT_FALSE(readText(txt).contains(u"\n\n"_s));
 }
 
+TEST_P(ScriptedRun, ACleanRunWithAceptarEndsInTheSuccessBox)
+{
+    ServerProcess &server = tenServer(GetParam());
+    ASSERT_TRUE(server.ready()) << server.error().toStdString();
+    const QStringList commands = {u"consultar"_s, u"mostrar 0"_s, u"aceptar"_s};
+    const QList<QStringList> blocks = runHost(server, commands);
+    ASSERT_EQ(blocks.size(), commands.size());
+    EXPECT_EQ(blocks[0].size(), 1) << blocks[0].join(u'\n').toStdString();
+    expectSelection(blocks[1], u"10"_s);
+    // Both boxes under the one command: it returns when the run is over.
+    EXPECT_EQ(blocks[2].mid(1, 3), StartNotice);
+    expectEndBox(blocks[2].mid(4), u"información"_s, u"10"_s, u"Proceso Terminado Exitosamente."_s);
+}
+
 TEST_P(ScriptedRun, CommandsAfterIniciarRunWhileTheRunIsUnderWay)
 {
     ServerProcess &server = slowServer(GetParam());
     ASSERT_TRUE(server.ready()) << server.error().toStdString();
-    int exitCode = -1;
-    const QStringList lines = runHost(
-        server, u"consultar\niniciar\nesperar 1000\nactualizar\nestadisticas\ncerrar\nesperar-fin\nestadisticas\n"_s,
-        exitCode);
-    ASSERT_EQ(exitCode, 0) << lines.join(u'\n').toStdString();
-    ASSERT_EQ(lines.size(), 27) << lines.join(u'\n').toStdString();
+    const QStringList commands = {u"consultar"_s, u"iniciar"_s, u"esperar 1000"_s, u"actualizar"_s,
+                                  u"estadisticas"_s, u"cerrar"_s, u"esperar-fin"_s, u"estadisticas"_s};
+    const QList<QStringList> blocks = runHost(server, commands);
+    ASSERT_EQ(blocks.size(), commands.size());
 
     // What "estadisticas" printed during the run, and the same once it had ended: the tab keeps
     // the last refresh.
-    const QStringList during = lines.mid(8, 5);
+    const QStringList during = blocks[4].mid(1);
+    ASSERT_EQ(during.size(), 5) << during.join(u'\n').toStdString();
     const QRegularExpressionMatch count = QRegularExpression(u"^(\\d+) de 10$"_s).match(during[3]);
     ASSERT_TRUE(count.hasMatch()) << during[3].toStdString();
     const int processed = count.captured(1).toInt();
@@ -155,18 +204,15 @@
     }
     EXPECT_EQ(during[0] == u"Último Empleado Liquidado: "_s, processed == 0) << during[0].toStdString();
 
-    const QStringList expected = {
-        u"> consultar"_s, u"> iniciar"_s, u"[caja información] "_s + Caption,
-        u"    Podrá consultar el estado del proceso en la pestaña \"Estadísticas del Proceso\"."_s,
-        u"    Una vez terminado el proceso se indicará la finalización del mismo."_s, u"> esperar 1000"_s,
-        u"> actualizar"_s, u"> estadisticas"_s, during[0], during[1], during[2], during[3], during[4],
+    for (const int silent : {0, 2, 3})
+        EXPECT_EQ(blocks[silent].size(), 1) << blocks[silent].join(u'\n').toStdString();
+    EXPECT_EQ(blocks[1].mid(1), StartNotice);
+    const QStringList refusal = {
         u"> cerrar"_s, u"[caja advertencia] Qantor HCM"_s,
-        u"    La tarea no se puede cerrar mientras su proceso está en ejecución."_s, u"> esperar-fin"_s,
-        u"[caja información] "_s + Caption, lines[18], u"    Registros procesados: 10 de 10"_s,
-        u"    Proceso Terminado Exitosamente."_s, u"> estadisticas"_s, during[0], during[1], during[2], during[3],
-        during[4]};
-    EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(TiempoTotal.match(lines[18]).hasMatch()) << lines[18].toStdString();
+        u"    La tarea no se puede cerrar mientras su proceso está en ejecución."_s};
+    EXPECT_EQ(blocks[5], refusal);
+    expectEndBox(blocks[6].mid(1), u"información"_s, u"10"_s, u"Proceso Terminado Exitosamente."_s);
+    EXPECT_EQ(blocks[7].mid(1), during);
     EXPECT_TRUE(during[0].startsWith(u"Último Empleado Liquidado: "_s));
     EXPECT_TRUE(during[1].startsWith(u"Tiempo Transcurrido: "_s));
 }
